The second ball can be kicked or bent by finger movement that does not belong to the current swipe. If a finger stays down while a new turn is placed, while touch is switched on, or while the screen height changes, the next small movement is still measured from an old position and can launch the ball at once with a large lift. In these cases the drag should count from where the finger is at that moment. Swipes that begin with a fresh touch must behave as before. The touch handling should also separate following the finger, launching and bending, so its rules are easy to check.

The shot controller describes a drag with three positions: `beginPos`, `_prePos` and `_curPos`. The launch test in `mouseMove` uses the distance from `beginPos` to the present position, and the bend uses the step from `_prePos` to `_curPos`. That works as long as those positions belong to the touch and the turn being played.

The trouble is that `update()` reaches `mouseBegin` only in the frame where `primaryDown()` is true. A finger that is already down produces `primaryHeld()` frames, and those go straight to `mouseMove`. Neither `enableTouch()`, nor `lateUpdate()`, nor the placement in `reset(x, z)` touches the stored positions. `update()` also returns early once `_isShooting` is false, so the positions freeze while a turn is closed, although the finger may keep moving.

The commonest way to hit this is a player who does not lift the finger between turns. Say the touch began at (500, 300) and has been dragged to (500, 700) when the turn closes. The next turn is normally scheduled 1.5 seconds after a result, which is short enough for the finger to still be there. After the placement the finger drifts to (502, 700). The present code computes `dy` as 400 and a length of about 400, well beyond a `minDistance` of 100. If the ray through the finger hits something other than the ball, the ball launches, with a lift of 400 times 0.012, or 4.8, for a two-pixel movement.

With the new behaviour, the placement sets all three positions to (500, 700). The drift to (502, 700) then gives a vertical part of 0, so `isLaunchSwipe` refuses it. If the player goes on to (502, 830), the drag measures about 130 pixels with a vertical part of 130, and the ball leaves with a lift of 1.56. The finger does not have to be lifted, but it does have to make a full swipe in the new turn.

Switching touch on has the same weakness. `beginPos` starts at the origin, so if touch is first enabled while a finger rests at (300, 400), the next frame sees a drag of length 500 with a vertical part of 400 that nobody made. In flight, the equivalent is a sideways jump. If reading stops with the finger at (400, 500) and resumes with it at (460, 500), the present bend branch sees a `dx` of 60, which adds 1.5 to the spin at a `factorLeftRight` of 0.025. Starting the drag afresh under the finger makes both of these zero.

`enableTouch()` must not restart a drag that is already being read, though. A caller may well enable touch more than once, and a second call in the middle of a swipe should not shorten it. I therefore check whether touches were being read before the flag is set, and restart only when they were not.

The third case is a change of screen height. `followScreen` recomputes the factors, including `minDistance`, but the stored positions are pixels gathered under the previous size. Comparing an old distance with a new threshold makes little sense, so `lateUpdate()` restarts the drag when `followScreen` reports a change and then resets the camera as it does today. This relies on the input already holding the finger's position for the new size by then. It probably does when the resize and the pointer event arrive together, but it still has to be checked on a device that reports the finger only once it moves again.

I considered demanding a fresh touch after each placement. That would need another piece of state saying whether the current touch is valid, kept correct through placement, cloning and the touch gate. It would also ignore a player who keeps the finger down and then swipes properly. Moving the start of the drag uses the fields that already exist, and a real swipe keeps its meaning.

I also considered calling `mouseBegin` from `update()` on every frame in which touches are not read. That is simpler on paper, but `mouseBegin` and `mouseMove` are public, and in the tutorial something else probably feeds them. Overwriting their positions every frame could break such a drag. The restart therefore happens only at the three specific moments, and `restartDrag` does nothing when the gate is closed or `_isInTutorial` is set. A placement made with the gate closed needs no restart of its own, because opening the gate through `enableTouch()` performs it.

The order within a frame is safe. If the restart runs before `update()` in the same frame, a held finger yields a zero step, which the resting-finger check ignores. If the finger went down in that frame, `mouseBegin` simply stores the same position again. With no finger on the screen, the input returns the last known position, and the next press replaces it.

In `reset(x, z)` I put the restart after `ballkick::place` and before the two events of the new turn. Listeners of the opponent event and the new-turn event then find the drag already clean. The placement, the yaw and the order of the events do not move.

`mouseMove` itself currently mixes three jobs: storing the finger, deciding on a launch, and bending the flight. Since the meaning of the start position is what this work is about, I split these into small file-local functions that read the drag from the stored positions. `followFinger` records the movement, `isLaunchSwipe` and `aimPoint` decide, and `launch` and `bendFlight` act. The fields are public on the class, so none of this needs a new member declaration.

The split has to keep the rules exactly. A drag of exactly `minDistance` still launches, and one with no upward part still does not. The 1e-10 threshold for a resting finger stays, the launch event is still raised after velocity and spin are set, and a launching move still does not bend as well. The first move at or past the control limit still clears `_canControlBall`. Because `_curPos` equals the incoming position once the finger has been followed, the launch and bend values come from the same operands as before.

Tests should hold a finger through `reset(x, z)`, move it two pixels and expect no launch, then drag it more than `minDistance` upwards and expect a launch whose lift comes from the new start alone. A second test should enable touch under a resting finger and expect the same, and call `enableTouch()` again in mid-drag to confirm that the start stays put. A third should change the screen height during a drag. An ordinary press and swipe should give the same velocity and spin as today, and a drag fed directly through `mouseBegin` and `mouseMove` with the gate closed should survive a placement untouched.

@@ -5,11 +5,16 @@
  * crosses the control limit. Launch and bend are worked out in the axes of _ballParent and then
  * turned into world axes, so forward follows that pivot. Once _isShooting is cleared, update()
  * neither reads touches nor touches the velocity.
+ *
+ * A drag is measured from where the touch began. A finger that is already down when a turn is
+ * placed, when touch is switched on or when the screen height changes starts its drag again from
+ * where it is then, so older movement neither launches nor bends the ball.
  */
 #include "kick/ShootForBall2.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +46,84 @@
     return std::to_string(v);
 }
 
+// ---- The drag: beginPos, _prePos and _curPos of the ball, in screen pixels with y up --------------------
+
+// Whether update() takes the finger from the input. Otherwise the drag belongs to whoever calls
+// mouseBegin and mouseMove.
+bool readsTouches(const ShootForBall2& ball) {
+    return ball._enableTouch && !ball._isInTutorial;
+}
+
+glm::vec3 fingerPosition() {
+    return glm::vec3(platform::Input::primaryPosition(), 0.0f);
+}
+
+// Forgets the movement so far: the drag counts from where the finger is now. Without a finger on the
+// screen this is its last known position, which the next touch replaces.
+void restartDrag(ShootForBall2& ball) {
+    if (readsTouches(ball)) ball.mouseBegin(fingerPosition());
+}
+
+// Takes the finger's new position into the drag; false while the finger rests.
+bool followFinger(ShootForBall2& ball, const glm::vec3& pos) {
+    const glm::vec3 step = pos - ball._curPos;
+    // A resting finger is ignored, so _prePos and _curPos keep describing the last real movement.
+    if (glm::dot(step, step) < 1e-10f) return false;
+    ball._prePos = ball._curPos;
+    ball._curPos = pos;
+    return true;
+}
+
+// Measured over the whole drag, not the last step. With minDistance at 100, a drag of (80, 60) is
+// exactly long enough, while (90, 20) measures about 92 and waits for more.
+bool isLaunchSwipe(const ShootForBall2& ball) {
+    const glm::vec3 drag = ball._curPos - ball.beginPos;
+    return drag.y > 0.0f && glm::length(drag) >= ball.minDistance;
+}
+
+// The point under the finger that the ball is kicked towards; empty while the finger is still on a
+// ball or points at nothing.
+std::optional<glm::vec3> aimPoint(const ShootForBall2& ball, const platform::Rigidbody& body) {
+    const platform::Camera* camera = ball._mainCam.get();
+    if (!camera) return std::nullopt;
+    const std::optional<platform::RaycastHit> hit = ballkick::fingerRay(*camera, ball._curPos);
+    if (!hit) return std::nullopt;
+    // This ball carries no "Ball" tag, so the object hit is also compared with the ball itself.
+    const platform::GameObject& target = hit->gameObject();
+    if (target.compareTag("Ball") || &target == &body.gameObject()) return std::nullopt;
+    return hit->point;
+}
+
+void launch(ShootForBall2& ball, platform::Rigidbody& body, const platform::Transform& pivot,
+            const glm::vec3& aim) {
+    ball._isShoot = true;
+    const float lateral = ballkick::lateralSpeed(body.transform(), aim, ball._zVelocity);
+    // Lift grows with the height of the drag: 200 pixels at a factor of 0.012 give 2.4 upwards.
+    const float dy = ball._curPos.y - ball.beginPos.y;
+    body.setVelocity(pivot.transformDirection(glm::vec3(lateral, dy * ball.factorUp, ball._zVelocity)));
+    body.setAngularVelocity(glm::vec3(0.0f, lateral, 0.0f));
+    // Raised once velocity and spin are set, so listeners find the ball moving.
+    ShootForBall2::EventShoot().raise();
+}
+
+void bendFlight(ShootForBall2& ball, platform::Rigidbody& body, const platform::Transform& pivot) {
+    // The ball starts at negative z and flies towards larger values. With a limit of 6 it still
+    // bends at z = -10 but no longer at -5, and the first move past the limit switches control off
+    // for later moves too.
+    if (body.transform().position().z >= -ball._ballControlLimit) {
+        ball._canControlBall = false;
+        return;
+    }
+    // Taken from the last movement alone; using the whole drag would add the same bend again on
+    // every move.
+    const float dx = ball._curPos.x - ball._prePos.x;
+    const float dy = ball._curPos.y - ball._prePos.y;
+    const glm::vec3 bend = ballkick::bendVelocity(dx, dy, ball.factorLeftRight, ball.factorLeftRightMultiply,
+                                                  ball.factorUp, ball.factorDown);
+    body.setVelocity(body.velocity() + pivot.transformDirection(bend));
+    body.setAngularVelocity(body.angularVelocity() + glm::vec3(0.0f, dx * ball.factorLeftRight, 0.0f));
+}
+
 }  // namespace
 
 void ShootForBall2::awake() {
@@ -100,8 +183,8 @@
 
 void ShootForBall2::update() {
     if (!_isShooting) return;
-    if (_enableTouch && !_isInTutorial) {
-        const glm::vec3 p(platform::Input::primaryPosition(), 0.0f);
+    if (readsTouches(*this)) {
+        const glm::vec3 p = fingerPosition();
         if (platform::Input::primaryDown())
             mouseBegin(p);
         else if (platform::Input::primaryHeld())
@@ -131,7 +214,10 @@
 }
 
 void ShootForBall2::lateUpdate() {
-    if (ballkick::followScreen(*this) && CameraManager::share()) CameraManager::share()->reset();
+    if (!ballkick::followScreen(*this)) return;
+    // Pixels gathered under the old size do not compare with the new minDistance.
+    restartDrag(*this);
+    if (CameraManager* cameras = CameraManager::share()) cameras->reset();
 }
 
 void ShootForBall2::onCollisionEnter(const platform::Collision& collision) {
@@ -151,7 +237,11 @@
 // ---- Touch ----------------------------------------------------------------------------------------------
 
 void ShootForBall2::enableTouch() {
+    const bool wasReading = readsTouches(*this);
     _enableTouch = true;
+    // The finger may have moved unread, or gone down before touches counted. A drag that is already
+    // being read goes on, so enabling twice does not cut a swipe short.
+    if (!wasReading) restartDrag(*this);
 }
 
 void ShootForBall2::disableTouch() {
@@ -163,52 +253,17 @@
 }
 
 void ShootForBall2::mouseMove(glm::vec3 pos) {
-    const glm::vec3 step = pos - _curPos;
-    // A resting finger is ignored, so _prePos and _curPos keep describing the last real movement.
-    if (glm::dot(step, step) < 1e-10f) return;
-    _prePos = _curPos;
-    _curPos = pos;
+    if (!followFinger(*this, pos)) return;
     platform::Rigidbody* body = _ball.get();
     const platform::Transform* pivot = _ballParent.get();
     if (!body || !pivot) return;
 
+    // The move that launches the ball does not bend it as well.
     if (!_isShoot) {
-        // Measured from where the touch began, not from the last step. With minDistance at 100, a
-        // drag of (80, 60) is exactly long enough, while (90, 20) measures about 92 and waits for
-        // more.
-        const float dy = pos.y - beginPos.y;
-        if (dy <= 0.0f || glm::length(pos - beginPos) < minDistance || !_mainCam) return;
-        // This ball carries no "Ball" tag, so the object hit is also compared with the ball
-        // itself.
-        const std::optional<platform::RaycastHit> hit = ballkick::fingerRay(*_mainCam, pos);
-        // A ray still on a ball has not left it yet.
-        if (!hit || hit->gameObject().compareTag("Ball") || &hit->gameObject() == &body->gameObject()) return;
-        _isShoot = true;
-        const float lateral = ballkick::lateralSpeed(body->transform(), hit->point, _zVelocity);
-        // Lift grows with the height of the drag: 200 pixels at a factor of 0.012 give 2.4
-        // upwards. The launch event follows once velocity and spin are set, so listeners find the
-        // ball moving.
-        body->setVelocity(pivot->transformDirection(glm::vec3(lateral, dy * factorUp, _zVelocity)));
-        body->setAngularVelocity(glm::vec3(0.0f, lateral, 0.0f));
-        EventShoot().raise();
-        return;
-    }
-
-    if (!_canControlBall) return;
-    // The ball starts at negative z and flies towards larger values. With a limit of 6 it still
-    // bends at z = -10 but no longer at -5, and the first move past the limit switches control off
-    // for later moves too.
-    if (body->transform().position().z < -_ballControlLimit) {
-        // Taken from the last movement alone; using the whole drag would add the same bend again
-        // on every move.
-        const float dx = _curPos.x - _prePos.x;
-        const float dy = _curPos.y - _prePos.y;
-        const glm::vec3 bend =
-            ballkick::bendVelocity(dx, dy, factorLeftRight, factorLeftRightMultiply, factorUp, factorDown);
-        body->setVelocity(body->velocity() + pivot->transformDirection(bend));
-        body->setAngularVelocity(body->angularVelocity() + glm::vec3(0.0f, dx * factorLeftRight, 0.0f));
-    } else {
-        _canControlBall = false;
+        if (!isLaunchSwipe(*this)) return;
+        if (const std::optional<glm::vec3> aim = aimPoint(*this, *body)) launch(*this, *body, *pivot, *aim);
+    } else if (_canControlBall) {
+        bendFlight(*this, *body, *pivot);
     }
 }
 
@@ -242,6 +297,9 @@
     // Placement comes first because it yields the yaw the opponent needs; the opponent is told
     // before the new turn is announced.
     const float yaw = ballkick::place(*this, x, z);
+    // A finger still down from the last turn has to swipe again in this one; its old drag would
+    // launch the ball at the first small movement.
+    restartDrag(*this);
     ResetOpponentPosition().raise(x, z, yaw);
     Log::debug("Event didpreparenewturn of shoot2 called");
     EventDidPrepareNewTurn().raise();
